Scrubbing through frames that are not rendered yet shows no new picture until the scrubbing stops, because each frame asks for a full picture and the next frame's request stops it. Moving to such a frame should first show a quick draft, as dragging a pin does, with the full picture following shortly after the last move. Frames already kept should still come in full at once. The plate or layer behind the picture, or left of the wipe line, should also get a draft of the new frame once the main picture is up to date, instead of staying on an earlier frame.

When the document reports a change of inputs, values or frame, `hear` calls `ask(m_document.isActing())`. So a draft is asked for only while an act is open. The document refuses to move to another frame while an act is open, which means that a frame change practically always takes the other branch: `ask(false)` goes straight to `askNext`, and that asks for the full picture of `restView()`.

The frame service treats the two kinds of request differently. A full picture under way is stopped by the next request, while a draft under way, unless it is a loupe's, is allowed to finish when the next request is a draft too, and only the waiting request is replaced. That rule exists so that a fast mouse still shows something during a drag. Scrubbing gets none of that benefit, because it never asks for drafts.

Suppose the frame goes from 10 to 14, one step every 50 ms, and a full picture takes 200 ms. Today the request for 11 is stopped by 12, 12 by 13 and 13 by 14. The panel keeps showing frame 10 until the full picture of 14 is done, about 200 ms after the last step. If the scrub goes on for five seconds, the panel is stuck for five seconds.

With drafts of, say, 80 ms, the draft of 11 starts at once and is finished even though 12 arrives meanwhile. The service then takes whichever frame is waiting at that point, so the panel follows at the pace of the drafts. 120 ms after the last step, which is `kRestMs`, the full picture of 14 is asked for. If the draft of 14 is still missing then, `askAtRest` restarts the timer, as it already does for a drag.

A draft is the wrong choice when the full picture is already kept, because `ask(true)` starts `m_rest` and the canvas would not count as at rest for another 120 ms. Played or revisited frames would then settle later than they do today. So `hear` first looks in the service with `find` for the full picture of the new frame. It asks for a draft only when there is none. That lookup also needs an open document, because a snapshot does, so the condition checks `isOpen()` first.

I exclude changes that carry `inputs`, such as opening another scene. They are single events, not a stream of them, so the full picture can be asked for directly as now. I also considered using drafts only when the former full picture had not arrived yet, which would leave a single step exactly as it is. That needs a record of which frame was asked for last, which the canvas does not have, and a single step loses little by showing a draft first.

The second half of the problem is the picture beside the shown one: the plate under a transparent frame, or the plate or layer left of the wipe line. `askNext` asks for it only after the shown picture is there in full, and returns early while `m_rest` is running. If only the shown picture got a draft, the wipe would compare a draft of frame 14 with the plate of frame 10 until the full pictures came. A comparison across two frames is misleading.

The same thing already happens on frames that are kept. There the shown picture arrives immediately, but the full plate is asked for and stopped by the next step. So `askNext` asks for a draft of the picture beside in both situations: while drafts are being made, and at rest when the shown picture is there but the one beside is of another frame. At rest its full picture follows, since a draft's view is not equal to the full view.

The test for "of another frame" cannot be `isCurrent`, because that compares revisions, and a pin drag makes a new revision with every move. With `isCurrent`, each move would ask for another plate, and the next draft of the frame would have to wait for it. Parameters should change neither the layer nor the plate, so `isOfFrame` compares only the frame number and which picture it is. At frame 14, a plate of frame 14 from an older revision passes and a drag goes on to the loupe as before; a plate of frame 10 does not pass, and its draft is asked for.

The order of requests matters because a new one replaces the one that waits. If an older draft arrives while the document has already moved on, the draft of the newest frame may be waiting in the service, and asking for a plate then would throw it out. For that reason nothing is asked for beside until `isCurrent(m_shown)` holds. The consequence is that, when steps come faster than drafts, the plate catches up at the first short pause rather than with each draft. I accept that, since the shown picture matters more.

`askAtRest` needs one more condition. When the timer fires while the draft of the plate is under way, `ask(false)` would ask for the full shown picture and stop that draft. So it also waits while the last request is a draft of the picture beside and `m_beside` is still of another frame. This cannot wait forever: a failed picture arrives as a frame that carries an error and its frame number, which satisfies `isOfFrame`, and any later request changes what `asked()` returns.

Both kinds of draft set `isDraft` and compute their part from `placeAhead`, so I put that into `draftOf`. The shown picture still gets its `screenSize` before the part is computed, because the part depends on it. The picture beside has no screen size and passes its own size from `sizeOf`. If nothing of it lies in the panel, `askPart` returns false and `askNext` simply continues with the full picture or the loupe.

`updateSoon` now also delays the repaint after a frame change by up to `kDraftWaitMs`, 33 ms, because `awaitsDraft` is true. The pins of the new frame are then painted together with its picture where the draft is quick enough, which is better than pins jumping ahead of it. The comments on `updateSoon` and on that constant speak only of dragging, so they need to say this too.

A test should move through several frames that are not kept and check that a draft of a later frame is shown before the canvas comes to rest, and that the rest state ends with the full picture. It should also check that a kept frame does not start the rest timer, and that with the wipe on the picture beside reaches the new frame. What still has to be checked is playback: any code that steps only when the canvas is at rest would wait at least 120 ms longer on frames that are not kept, though it would still get there.

@@ -18,9 +18,10 @@
 namespace {
 
 constexpr QColor kAround(38, 38, 38);
+/// After a draft was asked for the full picture waits that long for another change.
 constexpr int kRestMs = 120;
-/// While something is dragged the pins wait that long for their picture, to be painted with it. A
-/// paint of its own would take a processor from the render.
+/// While something is dragged, or frames go by, the pins wait that long for their picture, to be
+/// painted with it. A paint of its own would take a processor from the render.
 constexpr int kDraftWaitMs = 33;
 /// Where a pin stays that long after its draft a fine picture is asked for its loupe. One for each
 /// move would hold up the next draft, and be another one by then.
@@ -50,6 +51,21 @@
 bool isCoarse(PictureView const& view) { return view.reduce > 1 || view.size; }
 
 bool isWhole(PictureView const& view) { return view.reduce == 1 && !view.part && !view.isDraft; }
+
+/// As soon as can be, and no more of it than the panel shows. `shown` is the picture's size at full
+/// resolution; a size that the draft is to have stands in `view` already.
+PictureView draftOf(PictureView view, PixelSize shown, ViewMap const& map,
+                    Document const& document) {
+    view.isDraft = true;
+    view.part = map.part(placeAhead(view, shown, document));
+    return view;
+}
+
+/// Of a layer or a plate: it is that picture of that frame. Its revision doesn't count, as a drag
+/// makes a new one with each move, and parameters change neither of the two.
+bool isOfFrame(SharedFrame const& frame, ShownPicture shows, int number) {
+    return frame && frame->view.shows == shows && frame->frame == number;
+}
 
 }  // namespace
 
@@ -91,7 +107,12 @@
     bool const isSized = change.values && m_document.scene().isInverted;
     if (change.inputs || isSized) settleMap();
     if (change.inputs || change.values || change.frame) {
-        ask(m_document.isActing());
+        // Full pictures would stop each other for as long as frames go by, and none be seen. One
+        // that is kept comes at once.
+        bool const isOtherFrame = change.frame && !change.inputs && m_document.isOpen();
+        bool const needsDraft =
+            isOtherFrame && !m_feed.service().find(m_document.snapshot(), restView());
+        ask(m_document.isActing() || needsDraft);
         describePins();
         updateSoon();
         if (onView) onView();
@@ -100,7 +121,7 @@
     }
 }
 
-/// What is dragged is painted with its picture.
+/// What is dragged is painted with its picture, and so are the pins of another frame.
 void CompositionCanvas::updateSoon() {
     if (!awaitsDraft()) return update();
     if (!m_draftWait.isActive()) m_draftWait.start();
@@ -159,10 +180,8 @@
     if (!isDraft) return askNext();
     m_rest.start();
     PictureView view = restView();
-    view.isDraft = true;
     view.size = screenSize(view.shows);
-    view.part = m_map.part(placeAhead(view, m_map.picture(), m_document));
-    m_isDraftAsked = askPart(view);
+    m_isDraftAsked = askPart(draftOf(view, m_map.picture(), m_map, m_document));
 }
 
 /// Not one without pixels.
@@ -174,10 +193,17 @@
 
 bool CompositionCanvas::awaitsDraft() const { return m_isDraftAsked && !isCurrent(m_shown); }
 
-/// The draft comes first, and the loupe's picture: the full one would stop them, and take longer.
+/// The drafts come first, of what is shown and of what is beside it, and the loupe's picture: the
+/// full one would stop them, and take longer.
 void CompositionCanvas::askAtRest() {
     bool const awaitsLoupe = m_loupeWait.isActive() || (m_isLoupeAsked && !isCurrent(m_loupe));
-    awaitsDraft() || awaitsLoupe ? m_rest.start() : ask(false);
+    ShownPicture const beside = besidePicture();
+    std::optional<PictureView> const& asked = m_feed.asked();
+    bool const isBesideAsked =
+        beside != m_look.shows && asked && asked->isDraft && asked->shows == beside;
+    bool const awaitsBeside = isBesideAsked && !isOfFrame(m_beside, beside, m_document.frame());
+    bool const awaitsAny = awaitsDraft() || awaitsBeside || awaitsLoupe;
+    awaitsAny ? m_rest.start() : ask(false);
 }
 
 bool CompositionCanvas::hasPlate() const { return m_document.isOpen() && m_document.scene().plate; }
@@ -213,25 +239,40 @@
 
 /// One after the other, since a request takes the place of the one before: what is shown, what is
 /// beside it, the values of the file where what is shown is coarser than it.
+///
+/// Until the canvas rests there are drafts alone, and the loupe's picture. What is beside comes as
+/// a draft first wherever it is still of another frame: the next frame would stop a full one.
 void CompositionCanvas::askNext() {
     if (!m_document.isOpen()) return;
-    if (m_rest.isActive()) return m_loupeWait.start();
+    bool const isDrafting = m_rest.isActive();
     PictureView const rest = restView();
-    PictureView beside = rest, whole = rest;
-    beside.shows = besidePicture();
-    beside.reduce = reduceOf(beside.shows);
-    whole.shows = pointedPicture();
-    whole.reduce = 1;
-    bool const needsBeside = isWiped() || backdrop() == Backdrop::kPlate;
     auto const isThere = [&](SharedFrame const& frame, PictureView const& view) {
         return isCurrent(frame) && frame->view == view;
     };
-    if (!isThere(m_shown, rest))
-        m_feed.ask(m_document.snapshot(), rest);
-    else if (needsBeside && beside.shows != rest.shows && !isThere(m_beside, beside))
-        m_feed.ask(m_document.snapshot(), beside);
-    else if (m_isHovered && !isThere(pointedFrame(), whole))
-        m_feed.ask(m_document.snapshot(), whole);
+    auto const askFull = [&](PictureView const& view) {
+        m_feed.ask(m_document.snapshot(), view);
+    };
+
+    // A draft of the newest frame may still wait in the service: nothing may take its place.
+    bool const hasShown = isDrafting ? isCurrent(m_shown) : isThere(m_shown, rest);
+    if (!hasShown) return isDrafting ? m_loupeWait.start() : askFull(rest);
+
+    PictureView beside = rest;
+    beside.shows = besidePicture();
+    beside.reduce = reduceOf(beside.shows);
+    bool const needsBeside = isWiped() || backdrop() == Backdrop::kPlate;
+    if (needsBeside && beside.shows != rest.shows) {
+        bool const isBehind = !isOfFrame(m_beside, beside.shows, m_document.frame());
+        PixelSize const size = m_document.sizeOf(beside.shows);
+        if (isBehind && askPart(draftOf(beside, size, m_map, m_document))) return;
+        if (!isDrafting && !isThere(m_beside, beside)) return askFull(beside);
+    }
+    if (isDrafting) return m_loupeWait.start();
+
+    PictureView whole = rest;
+    whole.shows = pointedPicture();
+    whole.reduce = 1;
+    if (m_isHovered && !isThere(pointedFrame(), whole)) askFull(whole);
 }
 
 /// Of a reduced picture the loupe would show too little.
